The blocking-count series of the swap trace stops growing for the rest of a run as soon as one expected sample is passed over, for instance when swaps are taken in several at a time. It should keep covering the run up to the latest swap, with a passed-over sample holding the last count known before it. Runs followed swap by swap must give the same series as today.

`record` appends only when `swapCount` is a multiple of `m_stride` and `swapCount / m_stride` equals `m_series.size()` exactly. That equality treats the size of the series as the index of the next sample, which works as long as no sample is missed. Once a call arrives past the expected sample, the quotient at every later multiple of the stride is larger than the size. The size can then never catch up, because the only way to grow is the branch that the equality guards. The series freezes silently, although `swapped` goes on collecting changed men by comparing partners, an approach that does not depend on exactly one swap having happened.

Take stride 1 and a series of {9, 7} after swap 1, and let the next call be for swap 4, with a new count of 5. Today 4 / 1 is 4 and the size is 2, so nothing is appended. Swap 5 compares 5 with 2 and fails as well, and so does every later swap. With a larger stride a single skipped number is enough: with stride 2, five entries and calls for 9 and then 11, the sample for swap 10 is lost, and swap 12 compares 6 with 5.

I want `record` to append while a sample is due at or before `swapCount`, so the test becomes a loop on `m_series.size() <= swapCount / m_stride`. The remaining question is which value a missed sample gets. The true count is unknown, and a marker such as -1 would be taken for a count by whoever reads the series. Using the new count would date the change too early. The last known count is the most honest choice, and `m_blockingCount` still holds it when `swapped` begins. Calling `record(swapCount - 1)` there, before the grid changes, fills the gap without a second parameter or member. The example then gives {9, 7, 7, 7, 5}, and in the stride 2 case swap 10 gets the count from swap 9.

Thinning has to move inside the loop, since a long jump can pass `MaxSeries` in the middle of filling. The stride doubles there, so the quotient must be recomputed on each turn. This also keeps a huge jump bounded in memory and work. The comparison should be done in `int`: for `swapCount` 0 the early call passes -1, which would become enormous as a `std::size_t`. The size never exceeds `MaxSeries` + 1, so the cast is safe.

When calls come one swap at a time, the early call finds nothing due, and the later one appends exactly at multiples of the stride, as now. The run session passes its own swap count to `swapped`, probably once per swap, so its series should not change. A test should pin down a jump at stride 1, the held values in the gap, growth on the following swap, a repeated count that adds nothing, and a jump across `MaxSeries` that leaves the size consistent with `stride()`.

@@ -71,6 +71,10 @@
 
 void SwapTrace::swapped(const PreferenceTables& tables, int swapCount)
 {
+    // When several swaps are taken in at once, the samples passed over get the count as it stood
+    // after the last call, so this comes before the grid changes. When every swap is followed,
+    // none is due here.
+    record(swapCount - 1);
     // The women whose partners changed are exactly the new (and the old) partners of the
     // men whose partners changed.
     m_changedMen.clear();
@@ -107,25 +111,28 @@
         updateColumn(wife, std::max(m_oldHusbandRank[i], m_husbandRank[static_cast<std::size_t>(wife)]));
     }
     m_swapCount = swapCount;
+    // The sample at swapCount itself, if one is due, gets the new count.
     record(swapCount);
 }
 
 void SwapTrace::record(int swapCount)
 {
-    // Appends only at the next expected sample, series.size() · stride: with stride 2 and 5
-    // entries, that is swap 10; any other count adds nothing.
-    if (swapCount % m_stride != 0 || static_cast<std::size_t>(swapCount / m_stride) != m_series.size())
-        return;
-    m_series.push_back(m_blockingCount);
-    if (m_series.size() <= MaxSeries)
-        return;
-    // Keeps the even positions: with stride 1, entries for swaps 0 to MaxSeries become every
-    // second one, and the stride becomes 2, so the next sample is swap MaxSeries + 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_series.size(); i += 2)
-        m_series[kept++] = m_series[i];
-    m_series.resize(kept);
-    m_stride *= 2;
+    // Appends the current count for each sample due up to swapCount. The next one is at
+    // series.size() · stride: with stride 2 and 5 entries, that is swap 10, so a count below 10
+    // adds nothing. The quotient is taken anew each time because thinning changes the stride;
+    // it is compared as int because swapCount may be -1.
+    while (static_cast<int>(m_series.size()) <= swapCount / m_stride) {
+        m_series.push_back(m_blockingCount);
+        if (m_series.size() <= MaxSeries)
+            continue;
+        // Keeps the even positions: with stride 1, entries for swaps 0 to MaxSeries become every
+        // second one, and the stride becomes 2, so the next sample is swap MaxSeries + 2.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_series.size(); i += 2)
+            m_series[kept++] = m_series[i];
+        m_series.resize(kept);
+        m_stride *= 2;
+    }
 }
 
 void SwapTrace::updateRow(int man, int above)
